The extensions window benchmarks measure the one-second tick for a single load: 32 of the 256 extensions blinking. That says nothing about what an idle window costs each second, nor how the tick grows towards the point where every extension rings and it saves little over a full repaint. Let both benchmarks run with 0, 8, 32, 128 and 256 blinking extensions, with that number readable in the benchmark name. Report the rate of redrawn extensions as well, so that runs under different loads can be compared. The 32 case must keep ringing the same extensions as today.

The benchmark compares two ways of refreshing the extensions window: its own tick through `OnTimer`, and a loop that calls `DrawIcon` and `RedrawObjectItem` for all 256 extensions. The number of ringing extensions is fixed at compile time. `kBlinkEvery` is `kExtensions / 32`, which is 8, and the fixture sets `kStateIncomingCall` on every index that is a multiple of 8. So the tick benchmark yields one time, for 32 blinking extensions, and seeing another load means altering the constant and rebuilding.

One load is too little for what the comparison is meant to show. The tick has a part that is probably paid for every extension, namely finding out whether it blinks, and a part paid for each extension whose icon is drawn again. A single measurement at 32 cannot separate the two. A run with 0 blinking extensions gives the first part almost alone, and the larger loads show how fast the second part grows. The run with 256 is where the tick has as many icons to draw as the full repaint, so that pair shows what selective redrawing costs when it has nothing to save.

The simplest idea is to pass the stride, `kBlinkEvery`, as the benchmark argument. I reject it because a stride cannot express 0 blinking extensions: deriving it as 256 / 0 is undefined, and a very large stride would still select index 0. A stride would also make the argument run backwards, with bigger numbers meaning less work, and it only produces counts that come from whole steps. The number of blinking extensions is what a reader of the results wants to see, so that is what the argument should be.

For the selection I use a small `constexpr` function, `Blinks`, which is true when `index * count % kExtensions` is less than `count`. As the index runs from 0 to 255, the product advances by `count` and passes a multiple of 256 exactly `count` times, provided `count` is between 0 and 256. This spreads the ringing extensions evenly over both PBXs of 128, as the modulo test does now.

With 32, index 8 gives 256 % 256 = 0, which is less than 32, so it rings. Index 9 gives 288 % 256 = 32, which is not less than 32, so it does not. The present test agrees, because 8 % 8 is 0 and 9 % 8 is 1. The whole set remains 0, 8, 16 and so on up to 248, so the existing load keeps the same extensions ringing.

At the ends, a count of 0 compares 0 with 0 for every index and selects none, while a count of 256 always leaves the remainder 0 and selects every extension. A count of 128 selects the even indexes, and 8 selects every thirty-second one. Since the argument values are known when the file is compiled, I can pin the selection there: `static_assert` checks count the selected indexes for each of the five loads. If somebody later changes the formula or `kPerPbx` so that a load no longer rings the number it claims, the build fails instead of the results being quietly mislabelled.

The full repaint could stay at one load, since it draws 256 icons whatever rings. I still give it the same arguments. The chooser in the fixture returns the text `SQUILLA` for a ringing extension and `LIBERO` for a ready one, and the labels are shown, so the drawn content depends on the load. Running the baseline with the same states means each tick time has a counterpart measured on the same window. The cost is a longer benchmark run, ten cases where there are two now, which is acceptable for something started on purpose.

Times per tick at different loads are not directly comparable per icon, so I also call `SetItemsProcessed`. The tick counts its blinking extensions per iteration and the full repaint counts `kExtensions`. The library then reports `items_per_second`, which is the rate of extensions drawn again. For the tick with 0 blinking extensions that rate is 0, which is correct, and there the time per tick is the figure to read. The existing `items` counter keeps its meaning, the number of items the view holds, and a comment tells the two apart because their names are close.

What a user of the results notices is the benchmark names. With `ArgName("blinking")`, `BM_ExtensionsTick` is reported as `BM_ExtensionsTick/blinking:32` and so on, and the repaint benchmark likewise. A filter on the plain name still matches, because the library searches for the pattern within the name, but anything that compares the exact old names has to use the 32 case now. I prefer that to a bare `/32`, which would leave the reader guessing whether it is a count, a stride or a window size.

The `Fixture` constructor becomes `explicit` and takes the count, so neither benchmark can build a window without stating its load. Window size, labels, pictures and the first `processEvents` outside the timed loop need no change, and neither do the timed loops themselves. The opening comment does have to change, since it promises 32 blinking extensions. Beyond the compile-time checks, what is worth confirming in a run is that `items` reads 256 in every case, because the load alters states and not which extensions are shown.

@@ -1,6 +1,8 @@
-// The extensions window's one-second tick with 256 extensions of which 32 blink (their icons drawn again
-// and their items only), against drawing every icon and item again as a full repaint would; each
-// iteration also paints what the window was asked to. Microseconds per tick are the benchmarks' times.
+// The extensions window's one-second tick with 256 extensions of which none, some or all blink (the
+// blinking ones' icons drawn again and their items only), against drawing every icon and item again as a
+// full repaint would, with the same extensions ringing; each iteration also paints what the window was
+// asked to. The argument is the number of blinking extensions. Microseconds per tick are the benchmarks'
+// times; items_per_second is the rate of extensions drawn again, to compare runs of different loads.
 #include "derivedview.h"
 #include "engineerrorcode.h"
 #include "operatorconsolestate.h"
@@ -15,11 +17,32 @@
 // Two PBXs of 128 extensions: the window shows both.
 constexpr int kPerPbx = 128;
 constexpr int kExtensions = 2 * kPerPbx;
-// 256 / 32 = 8, so every eighth extension rings: indexes 0, 8, 16 … 248, 32 in all.
-constexpr int kBlinkEvery = kExtensions / 32;
+
+// Whether an extension rings when `blinking` of the 256 do. They are spread evenly over both PBXs: 32 of
+// them are the indexes 0, 8, 16 … 248; with 0 none rings, with 256 every one.
+constexpr bool Blinks(std::size_t index, int blinking)
+{
+    const auto count = static_cast<std::size_t>(blinking);
+    return index * count % kExtensions < count;
+}
+
+constexpr int CountBlinking(int blinking)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kExtensions; ++i)
+        count += Blinks(i, blinking) ? 1 : 0;
+    return count;
+}
+// The loads the benchmarks run with ring exactly as many extensions as their argument says.
+static_assert(CountBlinking(0) == 0);
+static_assert(CountBlinking(8) == 8);
+static_assert(CountBlinking(32) == 32);
+static_assert(CountBlinking(128) == 128);
+static_assert(CountBlinking(kExtensions) == kExtensions);
 
 struct Fixture {
-    Fixture()
+    // A window of 256 extensions of which `blinking` (0 to 256) ring.
+    explicit Fixture(int blinking)
     {
         // Each PBX's initialization block holds its extension count; with the second PBX flagged,
         // the window shows 128 + 128 = 256 extensions.
@@ -29,7 +52,7 @@
         // Only the extension tables get rows; the other three counts are zero.
         state.tables.Allocate({kExtensions, 0, 0, 0});
         for (std::size_t i = 0; i < state.tables.extensionStatus.size(); ++i) {
-            const bool blinks = i % kBlinkEvery == 0;
+            const bool blinks = Blinks(i, blinking);
             state.tables.extensionStatus[i].bytes[ExtensionEntry::kStateOffset] = blinks ? kStateIncomingCall : kStateReady;
             state.tables.extensionProgramming[i][49] = 255;
         }
@@ -66,21 +89,32 @@
 
 void BM_ExtensionsTick(benchmark::State& run)
 {
-    Fixture fixture;
+    const int blinking = static_cast<int>(run.range(0));
+    Fixture fixture(blinking);
     for (auto _ : run) {
         // OnTimer is the one-second tick; processEvents then paints whatever the tick asked to
         // repaint, so painting is inside the time.
         fixture.view->OnTimer();
         QApplication::processEvents();
     }
-    // The counter reports how many items the view holds alongside the time.
+    // The counter reports how many items the view holds alongside the time; the items processed are
+    // the blinking extensions, which each tick draws again.
     run.counters["items"] = fixture.view->count();
+    run.SetItemsProcessed(run.iterations() * blinking);
 }
-BENCHMARK(BM_ExtensionsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtensionsTick)
+    ->ArgName("blinking")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kExtensions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExtensionsRepaintAll(benchmark::State& run)
 {
-    Fixture fixture;
+    // The same loads as the tick's: ringing extensions show another status text.
+    Fixture fixture(static_cast<int>(run.range(0)));
     for (auto _ : run) {
         // The full-repaint baseline: 256 icons drawn and 256 items redrawn per iteration, then the
         // queued painting is flushed.
@@ -91,7 +125,16 @@
         QApplication::processEvents();
     }
     run.counters["items"] = fixture.view->count();
+    // Every extension is drawn again, whatever rings.
+    run.SetItemsProcessed(run.iterations() * kExtensions);
 }
-BENCHMARK(BM_ExtensionsRepaintAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtensionsRepaintAll)
+    ->ArgName("blinking")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kExtensions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
